When an insert with an effect unit assigned is copied successfully onto another strip's insert, the destination takes the effect and the on switch but keeps its old insert mode and weight. A source without a unit does hand both over. The mode and weight should follow the source in both cases, and go to zero where the source insert has no mode, so that the copy behaves like its source.

`copyInsert` treats the insert's mode and weight differently depending on whether the source has a unit. With `fromUnit == 0` the whole insert goes across through `copyNode(to, from)`, and if the source has no `mode` while the destination has one, the destination's `mode` and `weight` are set to 0. With a unit assigned, a successful `copyModelled` is followed by `copyNode(to->on, from->on)` and a return. Nothing on that path reads or writes `mode` or `weight`, so the destination ends up with the source's effect and switch combined with its own old mode.

Take a source with `ins` at 3, `on` at 1, `mode` at step 1 and `weight` at 4, and a destination with `ins` at 5, `mode` at 0 and `weight` at 0. Assume the unit can run the model. Today the destination finishes with `on` at 1, `mode` at 0 and `weight` at 0. It should finish with `on` at 1, `mode` at 1 and `weight` at 4, while `ins` stays at 5. In the opposite situation the source insert has no `mode`, and the destination stands at `mode` 1 and `weight` 4. Today those values survive the copy, although the same pair with `ins` at 0 on the source clears them. Both should become 0.

The tempting shortcut is to copy the whole insert in the unit case too, but that would carry `ins` across and move the destination onto the source's unit, which the existing comment rightly warns against. I could also save and restore `ins` around a whole copy, but that would write the assignment twice and briefly point both strips at one unit. Copying `mode` and `weight` by name is simpler. I put the rule in one small helper, `copyInsertMode`, and call it from both paths, so that they cannot drift apart again.

The helper keeps the present condition for clearing: it acts when the destination has a `mode` and the source has none. When the source does have a mode, `copyNode` skips a destination that lacks the parameter. On the path without a unit the helper repeats values that the whole copy has normally just written, so the result there is the same. I copy `mode` before `weight`, in case a mode change affects the weight. The refused case needs no change, because it still ends in `switchInsertOff`, which sets the weight to 0 along with the rest of the insert.

A test should copy an insert with an assigned unit between two strips whose inserts both have a mode, using different modes and weights, and check that the destination takes both while its `ins` is unchanged. A second test should use a source insert without a mode and expect 0 for both values. Which strip kinds lack the mode still has to be checked when choosing that pair. I also want a case with `ins` at 0 on the source, to pin down the behaviour that is already right.

@@ -324,6 +324,23 @@
     setLevel(insert.weight, 0.0f);
 }
 
+/** The insert's mode and weight; both go to 0 when the source has no mode to hand over. */
+void copyInsertMode(ae::Cinsert& to, ae::Cinsert& from)
+{
+    if (from.mode == nullptr)
+    {
+        // The destination's old mode and weight would otherwise survive the copy.
+        if (to.mode != nullptr)
+        {
+            setStep(to.mode, 0);
+            setLevel(to.weight, 0.0f);
+        }
+        return;
+    }
+    copyNode(to.mode, from.mode);
+    copyNode(to.weight, from.weight);
+}
+
 void copyInsert(CaudioEngine& engine, ae::Cinsert* to, ae::Cinsert* from)
 {
     if (to == nullptr || from == nullptr)
@@ -334,13 +351,8 @@
     if (fromUnit == 0)
     {
         copyNode(to, from);
-        // The source has no mode to hand over, so the destination's old mode and weight would
-        // survive the copy; they are cleared instead.
-        if (to->mode != nullptr && from->mode == nullptr)
-        {
-            setStep(to->mode, 0);
-            setLevel(to->weight, 0.0f);
-        }
+        // Matters for a source without a mode, which the copy above passes over.
+        copyInsertMode(*to, *from);
         return;
     }
     const int toUnit = ncl::indexOf(to->ins);
@@ -355,9 +367,10 @@
         if ((!source.isPremiumModel() || target.hasFullTable()) &&
             copyModelled(target, target.model(), source, source.model()))
         {
-            // Just the switch is copied. Copying ins as well would move the destination onto the
-            // source's unit.
+            // The switch, the mode and the weight are copied one by one. Copying ins as well would
+            // move the destination onto the source's unit.
             copyNode(to->on, from->on);
+            copyInsertMode(*to, *from);
             return;
         }
     }
